The router can tell its caller which registered pattern served a request, or that none did, but the routing tests do not check this. Cover it for exact matches, subtree matches, unmatched paths and the clean-path redirect, so that a wrong report is caught.

Router::serve takes an optional third argument, route. The header promises that it is set to the pattern that served the request, or to "" when none did, which means a redirect to the clean path or a 404. The redirect test calls r.serve(req, res) with two arguments, so route keeps its default of nullptr and the test can only judge the Response. If serve reported the raw path instead of the pattern, or left the caller's string untouched on a redirect, that test would still pass.

I want a separate table test for the pattern itself, in the same input and expected output form as the others. Registering "/items" and "/items/" is enough to tell an exact match from a subtree match. The interesting row is "/items/a/b", which must report "/items/": that differs from both the request path and the exact pattern. "/other" matches neither pattern, so it must report "" with status 404, while the served rows keep the default status of 200 because their handlers do nothing. Adding a column to an existing routing table would also work, but it would mix the question of which handler ran with the question of what serve reports.

The redirect case belongs in the test that already builds one. For the path "/a b//c<d>" that test now learns only the 301 status, the Location and the body. With route passed in, it also requires "", even though a handler for "/" is registered and would match the clean path.

The empty result needs some care. A default-constructed std::string is already "", so a serve that never wrote to route would pass unnoticed. I therefore start the string as "stale" in both tests, so that "" can only come from serve writing it. The comment at the top says outcomes are read from the Response or from a string the handlers set. That has to mention serve as well.

@@ -3,7 +3,7 @@
  * through tables of input and expected output. A failed table row prints its input and the loop
  * goes on, so one run shows all the bad rows. The routing tests build their own Router, register
  * handlers and call serve directly, with no socket, then read the outcome from the Response or
- * from a string the handlers set.
+ * from a string that the handlers or serve itself set.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,26 @@
   }
 }
 
+// The report is the registered pattern, not the request path, and "" when no pattern matches.
+TEST(Router, ServeReportsThePatternThatMatched) {
+  Router r;
+  for (const char* pattern : {"/items", "/items/"}) r.handle(pattern, [](Request&, Response&) {});
+  const std::pair<std::string, std::string> cases[] = {
+      {"/items", "/items"}, {"/items/", "/items/"}, {"/items/a/b", "/items/"}, {"/other", ""},
+  };
+  for (const auto& [path, expect] : cases) {
+    Request req;
+    req.method = "GET";
+    req.path = path;
+    Response res;
+    // Not empty, so that "" afterwards shows that serve wrote it.
+    std::string route = "stale";
+    r.serve(req, res, &route);
+    EXPECT_EQ(route, expect) << path;
+    EXPECT_EQ(res.status, expect.empty() ? 404 : 200) << path;
+  }
+}
+
 TEST(Router, RedirectEscapesThePathAndKeepsTheRawQuery) {
   Router r;
   // The unusual status would show that the handler ran instead of the redirect.
@@ -79,7 +99,9 @@
   req.path = "/a b//c<d>";
   req.rawQuery = "q=%3C&x";
   Response res;
-  r.serve(req, res);
+  std::string route = "stale";
+  r.serve(req, res, &route);
+  EXPECT_EQ(route, "");
   EXPECT_EQ(res.status, 301);
   EXPECT_EQ(res.headers.get("Location"), "/a%20b/c%3Cd%3E?q=%3C&x");
   EXPECT_EQ(res.body, "<a href=\"/a%20b/c%3Cd%3E?q=%3C&amp;x\">Moved Permanently</a>.\n\n");
